The segment pipe tests promise that a pipe hands out exactly the generator's segments, but they check less than that. The batch comparison ignores y0 and x1. The early-stop test and the test without computing threads only count segments, so wrong coordinates would pass there. Batches of two pipes running at once are compared immediately, before the other pipe moves on.

Please compare whole segments in all of these tests, including batches held while another pipe advances, and the complete curve drawn right after a stopped one. A mismatch should say which segment differs and how.

NextBatchMatches is the heart of these tests, and it compares three things per segment: point, x0 and y1. A gear::Segment has two more fields, y0 and x1, and nothing looks at them. The pipe's promise is that its segments come out exactly as one generator makes them, so a test of that promise has to look at all five fields.

The gap matters because of how the pipe works. Each computing thread passes over the batches of the others, and the first segment of its next batch starts at a point that was only computed while skipping. If the y of that starting point were wrong and its x right, the segment would be stroked from the wrong place. With the present comparison that segment passes as long as point, x0 and y1 agree.

Two other tests do not compare contents at all. StopsInTheMiddleOfACurve asks only that Next returns more than 0, and ComputesEveryPointWhenNoThreadCanBeMade adds up the counts and compares the sum with the expected number. Both would accept batches filled with zeros. The second case is the more worrying one, because there the caller computes the points itself, probably on a different path through the pipe from the one the threads use.

A concrete input shows the difference. For the curve Of(250, 200, 100, true, false) the first point lies at x 400 and y 250, and the first segment has zero length, so its fields are point 0 and then 400, 250, 400, 250. Suppose the pipe in the forked child hands out the right number of segments, all zeroed. Today got equals expected and the child exits with 0. With whole segments compared, the first batch fails with a text like "segment 0 is (0, 0, 0, 0, 0), not (0, 400, 250, 400, 250)", and the child exits with 1.

A smaller fault shows the same in the shared helper. If that first segment came out with y0 as 0 and everything else right, the three present checks on it would all hold, since point is 0, x0 is 400 and y1 is 250. The full comparison reports it, and the text shows both tuples side by side.

I put the fields of a segment into one std::tuple through a small function, Fields. The tuple gives both the comparison and, through testing::PrintToString, the printed form, so the two cannot drift apart. The alternative is two more EXPECT_EQ lines in the loop. That closes the y0 and x1 gap, but it keeps the comparison tied to the call that fetches the batch, and the test with two pipes needs them apart.

So the comparison becomes its own function, BatchMatches, which takes a batch, its length and the position in the expected segments, and returns a testing::AssertionResult. NextBatchMatches keeps its signature and now fetches, calls BatchMatches and advances the position. It still returns false at the end of the curve and after a failure, so the parameterised test that loops over it gets the stronger check without any change of its own.

The bound needs care. The present code expects at + n to be at most all.size() and then guards the loop with at < all.size(). BatchMatches returns a failure first when at + n is greater than all.size(), so its loop never indexes past the expected segments. A batch of length 0 always matches when the position is within range, and its pointer is never read, which matters for pipes that have finished or have not been asked yet.

The test with two pipes compares each batch right after it is handed out, so a batch spoiled by the other pipe's next step could go unnoticed. A batch is documented as valid until its own pipe's next call, and the other pipe's call must not shorten that. I therefore check the second pipe's held batch after the first pipe has advanced, and the first pipe's held batch after the second has advanced. This is the situation in which shared buffers would show.

The order inside that loop has to leave no batch unchecked at the end. Each position advances just before its own pipe is asked again, and the loop runs until both counts are 0. A last batch of the second pipe has a count above 0, so it forces one more turn, in which it is compared and counted. The shorter curve's pipe is asked again after it has finished, which is allowed because Next returns 0 once the curve is done. The two final size checks stay as they are.

For the early stop I need expected segments for a curve with millions of points. AllSegments would hold them all, at 24 bytes each, only for the test to look at the beginning. The last of the 20 rounds reads 19 batches, and a batch has at most kBatch segments, so the first 20 * kBatch segments are enough. I fill that vector from a SegmentGenerator in a loop, because NextBatch promises only up to the capacity it is given, and I assert that the vector is full.

Stopping is only half of what a user does, since another drawing usually follows. A pipe gives its buffers back when it ends, and the next pipe takes the ones most recently returned, so it is likely to start on memory that the stopped pipe left half filled. In each round I let the stopped pipe end in an inner scope, then run a different, shorter curve to its end and compare every segment and the total. A stale batch left by the stopped curve would then show as a mismatch.

In the forked child the address space is limited, so the checking must not need much memory. The expected segments are made before fork, and a successful comparison works on tuples held on the stack, so I expect it to add no allocation on the passing path. When a check fails, the text does need memory. If that allocation failed too, the child would end abnormally, and that still fails the test in the parent.

The child can use the same NextBatchMatches as the other tests, and its exit code then combines the total with HasFailure(). Both parts are needed: a wrong segment in the last batch leaves the total right, while a pipe that ends early leaves no failed comparison behind. The parent keeps judging the child by its exit status alone. The one extra header is <tuple>, and the pipe itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "CurveSegments.h"
@@ -26,20 +27,36 @@
 {
 };
 
-// Checks the pipe's next batch against `all` from `at` on; false once the pipe is done.
+// Every field of a segment, to compare and to print.
+auto Fields(const gear::Segment& s)
+{
+    return std::make_tuple(s.point, s.x0, s.y0, s.x1, s.y1);
+}
+
+// Whether the `n` segments of `batch` are those of `all` from `at` on, in every field.
+testing::AssertionResult BatchMatches(
+    const gear::Segment* batch, size_t n, const std::vector<gear::Segment>& all, size_t at)
+{
+    if (at + n > all.size())
+        return testing::AssertionFailure() << at + n << " segments handed out of " << all.size();
+    for (size_t i = 0; i < n; i++) {
+        if (Fields(batch[i]) != Fields(all[at + i]))
+            return testing::AssertionFailure()
+                << "segment " << at + i << " is " << testing::PrintToString(Fields(batch[i]))
+                << ", not " << testing::PrintToString(Fields(all[at + i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the pipe's next batch against `all` from `at` on; false once the pipe is done or a
+// check has failed.
 bool NextBatchMatches(SegmentPipe& pipe, const std::vector<gear::Segment>& all, size_t& at)
 {
     const gear::Segment* batch = nullptr;
     const size_t n = pipe.Next(&batch);
-    EXPECT_LE(at + n, all.size());
-    for (size_t i = 0; i < n && at < all.size(); i++, at++) {
-        EXPECT_EQ(batch[i].point, all[at].point) << at;
-        EXPECT_EQ(batch[i].x0, all[at].x0) << at;
-        EXPECT_EQ(batch[i].y1, all[at].y1) << at;
-        if (testing::Test::HasFailure())
-            return false;
-    }
-    return n > 0;
+    EXPECT_TRUE(BatchMatches(batch, n, all, at));
+    at += n;
+    return n > 0 && !testing::Test::HasFailure();
 }
 
 TEST_P(SegmentPipeTest, HandsOutTheGeneratorsSegmentsInOrder)
@@ -54,6 +71,7 @@
 }
 
 // Pipes keep their buffers for the pipes after them; two at once must still each have their own.
+// Each batch is checked only after the other pipe has moved on, which must leave it as it was.
 TEST(SegmentPipe, TwoPipesAtOnceHandOutEachTheirOwnCurve)
 {
     const gear::GearCurve first = gear::GearCurve::Of(250, 240, 230, false, false);
@@ -64,14 +82,18 @@
     SegmentPipe secondPipe(second, 2);
     size_t firstAt = 0;
     size_t secondAt = 0;
-    bool firstMore = true;
-    bool secondMore = true;
-    while ((firstMore || secondMore) && !HasFailure()) {
-        if (firstMore)
-            firstMore = NextBatchMatches(firstPipe, firstAll, firstAt);
-        if (secondMore)
-            secondMore = NextBatchMatches(secondPipe, secondAll, secondAt);
-    }
+    const gear::Segment* firstBatch = nullptr;
+    const gear::Segment* secondBatch = nullptr;
+    size_t firstCount = 0;
+    size_t secondCount = 0;
+    do {
+        firstAt += firstCount;
+        firstCount = firstPipe.Next(&firstBatch);
+        ASSERT_TRUE(BatchMatches(secondBatch, secondCount, secondAll, secondAt));
+        secondAt += secondCount;
+        secondCount = secondPipe.Next(&secondBatch);
+        ASSERT_TRUE(BatchMatches(firstBatch, firstCount, firstAll, firstAt));
+    } while (firstCount > 0 || secondCount > 0);
     EXPECT_EQ(firstAt, firstAll.size());
     EXPECT_EQ(secondAt, secondAll.size());
 }
@@ -88,14 +110,31 @@
         PipeCase {gear::GearCurve::Of(250, 0, 100, true, false), 3},
         PipeCase {gear::GearCurve::Of(5, 4, 1, true, false), 3}));
 
-// A drawing stopped early ends its computing threads wherever they are.
+// A drawing stopped early ends its computing threads wherever they are. Its batches up to there
+// are the curve's own, and so is the whole of the next drawing, which can get its buffers.
 TEST(SegmentPipe, StopsInTheMiddleOfACurve)
 {
+    const gear::GearCurve stopped = gear::GearCurve::Of(250, 249, 248, false, false);
+    // More than the last round takes; the whole curve has millions of segments.
+    std::vector<gear::Segment> begun(20 * SegmentPipe::kBatch);
+    gear::SegmentGenerator generator(stopped);
+    size_t made = 0;
+    while (size_t n = generator.NextBatch(begun.data() + made, begun.size() - made))
+        made += n;
+    ASSERT_EQ(made, begun.size());
+    const gear::GearCurve next = gear::GearCurve::Of(250, 200, 100, true, false);
+    const std::vector<gear::Segment> nextAll = AllSegments(next);
     for (int round = 0; round < 20; round++) {
-        SegmentPipe pipe(gear::GearCurve::Of(250, 249, 248, false, false), 3);
-        const gear::Segment* batch = nullptr;
-        for (int i = 0; i < round; i++)
-            ASSERT_GT(pipe.Next(&batch), 0u);
+        {
+            SegmentPipe pipe(stopped, 3);
+            size_t at = 0;
+            for (int i = 0; i < round; i++)
+                ASSERT_TRUE(NextBatchMatches(pipe, begun, at));
+        }
+        SegmentPipe pipe(next, 3);
+        size_t at = 0;
+        while (NextBatchMatches(pipe, nextAll, at)) { }
+        ASSERT_EQ(at, nextAll.size());
     }
 }
 
@@ -104,7 +143,7 @@
 TEST(SegmentPipe, ComputesEveryPointWhenNoThreadCanBeMade)
 {
     const gear::GearCurve curve = gear::GearCurve::Of(250, 200, 100, true, false);
-    const size_t expected = AllSegments(curve).size();
+    const std::vector<gear::Segment> all = AllSegments(curve);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -116,11 +155,9 @@
         const rlimit limit {room, room};
         setrlimit(RLIMIT_AS, &limit);
         SegmentPipe pipe(curve, 3);
-        const gear::Segment* batch = nullptr;
-        size_t got = 0;
-        while (size_t n = pipe.Next(&batch))
-            got += n;
-        _exit(got == expected ? 0 : 1);
+        size_t at = 0;
+        while (NextBatchMatches(pipe, all, at)) { }
+        _exit(at == all.size() && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
